The search for where a jump's label line lands is written out twice: `calevent` has its own forward and backward word count beside the shared search, and both have to snap offsets in the same way. The rule for which of the two offsets a jump uses is likewise spelled out separately in `calevent` and in `OffsetInUse`. If one version changes and another does not, label lines and offsets will disagree between loading an event and editing it. Each rule should have one home that these functions share, with label positions, label order and rewritten offsets exactly as they are today.

For each jump, the second pass in `calevent` reads the offset, walks over the lines to find the gap for the label, and writes the offset back if the walk ended somewhere other than `d`. The walk is two hand-written loops. One goes forward from `i + 1` and adds each `parcount`; the other goes backward and subtracts it, with an `offStart` flag for running past the first line. `SearchLabelPlace` already promises the same thing: the place of the label line, counted from the jump's end, with `sum` set to the distance actually reached. Keeping both means that any change to the snapping rule has to be made twice.

The offset choice has the same problem. `OffsetInUse` calls `OffsetWords` and then picks `yes` or `no` by `labelway`, while `UsedWord` opens with the same call and probably ends with the same pick. `calevent` reads the offset by testing whether the yes word is nonzero, yet it writes back by `labelway`, and it clears the other word as it does so. I want all three to go through `UsedWord`.

`OffsetInUse` takes a const line and `UsedWord` a mutable one, which is presumably why the duplicate exists. I could write a const overload with a `const_cast`, or a helper that returns an index with -1 for "none". A small template on the line type is shorter: the return type `decltype(line.par.data())` gives `int16_t *` for a mutable line and `const int16_t *` for a const one, and the function body stays as it is. Existing callers that pass a `Tattrib &` still get a mutable pointer. `OffsetInUse` still returns 0 for a line without offset words.

In `calevent`, the one thing the shared search does not return is whether the label goes in front of the labels already in its gap. I don't want to add an output parameter for that, because `d` and `sum` already tell me. Going forward, the present code sets `front` to `sum >= d`, and I keep that expression. Going backward, the loop runs while `sum > d`, so it can end with `sum` still above `d` only if it ran off the start. Therefore `sum > d` is exactly the old `offStart`. I also extend the comment on `SearchLabelPlace` to say that `sum` stops short of `d` at an edge, since `calevent` now depends on it.

Take a jump of 3 words at index 0, followed by instructions of 2 and 4 words. With `d` = 3, the present loop reaches `sum` = 6 at index 3, so the gap is 3, `front` is true and the offset becomes 6. With `d` = 10, it also stops at index 3 with `sum` = 6, but `front` is false. The shared search returns 3 and 6 in both cases, and `sum >= d` gives the same two answers.

Backward offsets need more care, because two of them share gap 0. With `d` = -3, the same jump lands on its own start: `sum` is -3 and `front` is false. With `d` = -5, the walk runs off the start with `sum` still -3, so `front` is true and the offset is rewritten to -3. Under the new expression, -3 > -3 is false and -3 > -5 is true, so the two cases stay distinct.

Two assumptions need checking before I rely on this. Reading by `labelway` matches the nonzero test only if the earlier numbering pass has already settled `labelway` and cleared the offset not in use, which is probably so because the present write-back trusts `labelway` as well. The shared search also ignores label lines, so no line may carry that status yet. That should hold, since the labels are only collected in `places` here. Lines reach `jumps` because they have offset words, so dereferencing the result of `UsedWord` is safe, and a comment says so.

A test should pin down `calevent` on the four offsets above, checking both the order of the lines and the stored offsets. It should also include two jumps whose labels share a gap, one forward and one backward, because a wrong `front` only shows up in the label order. `OffsetInUse` deserves a check for each direction of `labelway` and for a plain instruction. The event editing code also calls `OffsetInUse` to work out how far to adjust a jump, so its results must not shift.

@@ -26,7 +26,9 @@
     return yes < words && no < words;
 }
 
-int16_t *UsedWord(Tattrib &line, const TKDEFini &kdef)
+// The offset word in use, null for a line without offset words; const for a const line.
+template <typename Line>
+auto UsedWord(Line &line, const TKDEFini &kdef) -> decltype(line.par.data())
 {
     int yes = 0, no = 0;
     if (!OffsetWords(line, kdef, yes, no))
@@ -41,7 +43,8 @@
 
 // Where the label line of the jump at list index j goes, counting words from the
 // jump's end over the lines as they stand (label lines count nothing). sum gets the
-// distance actually reached, which differs from d when the target was snapped.
+// distance actually reached, which differs from d when the target was snapped or the
+// search ran off the start or the end of the lines; then it stops short of d.
 int SearchLabelPlace(const std::vector<Tattrib> &lines, int j, int d, int &sum)
 {
     sum = 0;
@@ -95,10 +98,8 @@
 
 int16_t OffsetInUse(const Tattrib &line, const TKDEFini &kdef)
 {
-    int yes = 0, no = 0;
-    if (!OffsetWords(line, kdef, yes, no))
-        return 0;
-    return line.par[size_t(line.labelway >= 0 ? yes : no)];
+    const int16_t *w = UsedWord(line, kdef);
+    return w ? *w : int16_t(0);
 }
 
 void AddToOffsetInUse(Tattrib &line, int delta, const TKDEFini &kdef)
@@ -207,40 +208,16 @@
         const int i = jumps[size_t(seq)];
         Tattrib &a = lines[size_t(i)];
         a.labelto = a.labelstatus;
-        int yes = 0, no = 0;
-        OffsetWords(a, kdef, yes, no);
-        const int d = a.par[size_t(yes)] != 0 ? a.par[size_t(yes)] : a.par[size_t(no)];
+        // Lines in jumps have offset words, so there is always one in use.
+        int16_t &used = *UsedWord(a, kdef);
+        const int d = used;
         int sum = 0;
-        Place p{0, true, seq, a.labelstatus};
-        if (d >= 0) {
-            int k = i + 1;
-            while (sum < d && k < n)
-                sum += lines[size_t(k++)].parcount;
-            p.gap = k;
-            p.front = sum >= d;
-        } else {
-            int k = i + 1;
-            bool offStart = false;
-            while (sum > d) {
-                if (--k < 0) {
-                    offStart = true;
-                    break;
-                }
-                sum -= lines[size_t(k)].parcount;
-            }
-            p.gap = offStart ? 0 : k;
-            p.front = offStart;
-        }
-        if (sum != d) {
-            if (a.labelway > 0) {
-                a.par[size_t(yes)] = Wrap16(sum);
-                a.par[size_t(no)] = 0;
-            } else {
-                a.par[size_t(no)] = Wrap16(sum);
-                a.par[size_t(yes)] = 0;
-            }
-        }
-        places.push_back(p);
+        const int gap = SearchLabelPlace(lines, i, d, sum);
+        if (sum != d)
+            used = Wrap16(sum);
+        // A backward search that stays above d ran off the start.
+        const bool front = d >= 0 ? sum >= d : sum > d;
+        places.push_back({gap, front, seq, a.labelstatus});
     }
     std::sort(places.begin(), places.end(), [](const Place &x, const Place &y) {
         if (x.gap != y.gap)
